The fixture in the present tests points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a temporary folder and deletes that folder at the end, but it never puts the three variables back. Whatever runs later in the same process inherits paths to a folder that no longer exists. After each test, each of the three should be as it was before: its old value, or unset if it had none. The application must still see the temporary locations until it is destroyed. Add tests that pin down how the variables are put back.

SetUp calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR with the overwrite argument set to 1, so whatever the process had in those variables is replaced. TearDown destroys the application, restores the working directory from previous and deletes root. Nothing there touches the environment. The working directory and the environment are both process-wide state, yet only the first of them is put back.

The cause is that the old values are never recorded. By the time TearDown runs, setenv has already overwritten them, so no line added to TearDown alone could recover them. The fix has to begin where the variables are set, by reading each one before it is replaced.

Take an example where XDG_RUNTIME_DIR is /run/user/1000 before the test and root is /tmp/present-root. With the present code, the variable still reads /tmp/present-root after TearDown, and remove_all has just deleted that folder. With the new code, the value /run/user/1000 is saved first, the variable reads /tmp/present-root while the test runs, and TearDown sets it to /run/user/1000 again.

The second example is a variable that does not exist beforehand, which is common for XDG_CONFIG_HOME. Today it is left as /tmp/present-root/config. Restoring it to an empty string would be wrong too, because an unset variable and an empty one are different states to anything that calls getenv. I therefore keep the old value as an std::optional<std::string>: nullopt leads to unsetenv, and any string, even an empty one, leads to setenv with that string.

I put the saving and restoring in a small class, ScopedEnvironment, in the same file. The alternative that mirrors previous would be three more fixture members and three if/else pairs in TearDown. That repeats the same decision for each variable, and a fourth variable could easily be set and then forgotten. With the class, Set saves and sets in one call, so a variable set through it cannot miss being restored. It also lets me test the logic without starting the application.

The order in TearDown matters. The application's destructor still saves the player's cards, and the paths it uses probably derive from these variables. If the environment were restored before app.reset(), something written during shutdown could end up in the developer's real folders. So Restore comes straight after app.reset(), and the working directory and the deletion of root follow as they do now.

The destructor of ScopedEnvironment calls Restore as well. In the normal course it finds nothing left to do, because Restore clears the saved list. It covers the case where TearDown does not reach its own call. For the same reason I declare the member before app: members are destroyed in reverse order, so even on that path the application goes before the environment is restored.

One edge case is setting the same variable twice through one object. The second Set saves the value that the first one wrote, so restoring in the order of saving would leave the variable at that intermediate value. Restore walks the list from newest to oldest, and the entry saved first is applied last. With a variable that holds "old", setting "first" and then "second" saves "old" and "first", and the reverse walk ends at "old". The fixture sets each name once, but the class should not rely on that.

Another detail is the lifetime of what getenv returns. That pointer refers to the environment's own storage, and a later setenv may invalidate it. The helper Variable copies the text into a std::string before it returns, and Set calls it before setenv, so the saved value does not depend on the old storage. Copying is also forbidden for the class, since two objects holding the same saved list would both restore it, possibly at different times.

The tests should pin down the behaviour a reader would get wrong. The first one runs with a variable that is unset and with one that holds "old". In both cases it sets the variable twice, checks that "second" is what the process sees, and checks after the scope ends that the original state is back. The unset case would catch a restore that writes an empty string, and the double set would catch a restore in the wrong order.

The second test covers a repeated restore. It restores early, checks that the variable is gone, gives it the value "later" from outside, and lets the object be destroyed. The variable must still be "later". This is the situation in the fixture, where TearDown restores and the destructor runs afterwards, possibly once other code has already set the variable. Both tests use a variable name of their own and unset it at the end, so they do not disturb the XDG locations.

Apart from that, only the includes grow, by cstdlib for the environment calls and by optional and utility for the saved pairs. The three variables get the same values during a test as they do today, since each path is built from root in the same way and is merely passed as a string. The tests that use the fixture need no change. One thing that still has to be checked is whether a test elsewhere in the same program has come to depend on the leaked values; if one does, it relies on a deleted folder and should set its own.

@@ -19,9 +19,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,42 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// The environment variable's value, copied; nothing when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables and gives each back what it had before: its old value, or none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Restore(); }
+    void Set(const char* name, const std::string& value)
+    {
+        m_Saved.emplace_back(name, Variable(name));
+        setenv(name, value.c_str(), 1);
+    }
+    void Restore()
+    {
+        // Newest first, so a variable set twice ends with what it had before the first time.
+        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        m_Saved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
+};
+
 class PresentTest : public ::testing::Test
 {
 protected:
@@ -96,9 +135,10 @@
         std::filesystem::create_directories(root / "cwd" / "data");
         // Points the XDG locations into root, so anything resolved through these variables lands
         // under the temporary folder.
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        // TearDown puts the old values back.
+        environment.Set("XDG_DATA_HOME", (root / "data").string());
+        environment.Set("XDG_CONFIG_HOME", (root / "config").string());
+        environment.Set("XDG_RUNTIME_DIR", root.string());
         previous = std::filesystem::current_path();
         // The working directory becomes root/cwd, which already holds a data folder. The old
         // directory is kept in previous so TearDown can restore it.
@@ -120,8 +160,9 @@
     void TearDown() override
     {
         // The application is destroyed first, while the working directory and root still exist.
-        // Only then is the directory restored and root deleted.
+        // Only then are the environment and the directory restored and root deleted.
         app.reset();
+        environment.Restore();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(root);
     }
@@ -160,6 +201,8 @@
 
     std::filesystem::path root;
     std::filesystem::path previous;
+    // Declared before app, so that it outlives the application.
+    ScopedEnvironment environment;
     SteppedLoopClock clock;
     std::unique_ptr<PresentApp> app;
 };
@@ -168,6 +211,41 @@
 const std::vector<std::string> kWholeFrame = {"0,0 200x100"};
 
 } // namespace
+
+TEST(PresentEnvironmentTest, AVariableGetsBackWhatItHadBefore)
+{
+    const char* const name = "VELK_PRESENT_TEST";
+    const std::optional<std::string> cases[] = {std::nullopt, "old"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("unset"));
+        unsetenv(name);
+        if (before)
+            setenv(name, before->c_str(), 1);
+        {
+            ScopedEnvironment environment;
+            environment.Set(name, "first");
+            environment.Set(name, "second");
+            EXPECT_EQ(Variable(name), "second");
+        }
+        EXPECT_EQ(Variable(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(PresentEnvironmentTest, RestoringAgainChangesNothing)
+{
+    const char* const name = "VELK_PRESENT_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment environment;
+        environment.Set(name, "test");
+        environment.Restore();
+        EXPECT_FALSE(Variable(name).has_value());
+        setenv(name, "later", 1);
+    }
+    EXPECT_EQ(Variable(name), "later");
+    unsetenv(name);
+}
 
 TEST_F(PresentTest, AnUnchangedFrameIsNotPresented)
 {
